The two viewer stand-ins in the window command tests each register themselves as the desktop's file URL handler and unregister again with their own copy of the same code. Keep that setup and teardown in one place, so the stand-ins cannot drift apart and leave a handler behind for later tests. What the tests check stays the same.

ViewerStandIn and RefusingViewer do the same job around a test. Each constructor calls QDesktopServices::setUrlHandler for the "file" scheme with `this`, and each destructor calls unsetUrlHandler for the same scheme. The one real difference is the method name, "Open" in the first and "NoSuchMethod" in the second. The reason for the teardown, that later tests must start without the handler, is written down at ViewerStandIn only. Someone changing the scheme or the teardown has to notice the second copy on their own.

I want a small base class, FileUrlHandler, that takes the method name, registers in its constructor and unregisters in its destructor. Deriving RefusingViewer from ViewerStandIn would also share the code, but a viewer that refuses files would then inherit Open, which is exactly the method it must appear to lack. The base class gives it nothing to invoke. Its constructor and destructor are protected, because it is only meaningful with a derived class that chooses the name.

Two details need care. ViewerStandIn must keep Q_OBJECT, since Open has to be in its own meta-object for Qt to find it by name. The base declares no invokable method, so it needs no Q_OBJECT. Also, the handler is now unset after the members of the derived object are destroyed, rather than before. That is harmless here, because no URL is opened while the object is being destroyed.

Constructing a ViewerStandIn registers "file" with "Open" under the present lines, and it does so under the new ones through FileUrlHandler("Open"). A file URL therefore still ends up in `opened` as a local path. A RefusingViewer still registers "NoSuchMethod", so openUrl still fails to invoke anything and reports failure to the frame. The tests that use these two classes already pin down both outcomes, so I see no need for a new case.

@@ -18,15 +18,24 @@
 namespace tallyx {
 namespace {
 
+// The desktop's handler for file URLs while it lives; the derived class names its method.
+class FileUrlHandler : public QObject {
+protected:
+    // Qt invokes the derived class's invokable method of that name with each file URL given to
+    // QDesktopServices::openUrl while this handler is set. The destructor unsets it so later tests
+    // start without it.
+    explicit FileUrlHandler(const char* method)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, method);
+    }
+    ~FileUrlHandler() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+};
+
 // Stands in for the desktop's viewer: keeps the files it is asked to open.
-class ViewerStandIn : public QObject {
+class ViewerStandIn : public FileUrlHandler {
     Q_OBJECT
 public:
-    // Qt invokes the invokable method named Open with each file URL given to
-    // QDesktopServices::openUrl while this handler is set. The destructor unsets it so later tests
-    // start without it.
-    ViewerStandIn() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
-    ~ViewerStandIn() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    ViewerStandIn() : FileUrlHandler("Open") {}
 
     // The local path is kept so the test can check the folder and read the written tape back.
     Q_INVOKABLE void Open(const QUrl& url) { opened.push_back(url.toLocalFile().toStdString()); }
@@ -36,13 +45,12 @@
 };
 
 // A desktop whose viewer cannot open files: its handler names no method it has.
-class RefusingViewer : public QObject {
+class RefusingViewer : public FileUrlHandler {
     Q_OBJECT
 public:
     // This object has no method by that name, so QDesktopServices::openUrl cannot invoke the
     // handler and reports failure to the frame.
-    RefusingViewer() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "NoSuchMethod"); }
-    ~RefusingViewer() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    RefusingViewer() : FileUrlHandler("NoSuchMethod") {}
 };
 
 // A frame whose documents and program folders are the test's own.
